In the list numbering tests, a paragraph that gets no label is recorded exactly like one that gets an empty label, so an expected empty string passes either way. The difference matters, because converting numbers to text writes a label together with its suffix, and an empty label could leave a stray tab. Please make the tests tell the two apart for paragraphs without numbering, with numId 0, with an unknown numId, or on a "none" level with empty text. The suffix test needs the same distinction, and conversion should be shown to leave such paragraphs untouched.

The weakness is in how `run` reports what the numberer does. `ListNumberer::next` answers two questions: its return value says whether the paragraph is numbered, and the `ListLabel` says what the label is. The loop in `run` pushes `label.text` and `label.suffix` when `next` returns true, and pushes two empty strings when it returns false. The return value is then gone, because `Labels` holds only `text` and `suffix`.

That loss is harmless when a case expects something like "1.", since a non-empty text can only come from the true branch. It matters when a case expects "". `LabelsFollowWord` compares only the `text` vector with `c.expected`, so "not numbered" and "numbered with nothing to show" satisfy the same expectation. The cases that expect "" are mostly about paragraphs that are not numbered, so they do not check what they are written to check.

The contract itself is clear. The comment on `next` says it gives nothing when there is no numPr in the paragraph or its style chain, when numId is 0, when the numId is unknown, or when the format is "none" with empty text. The result also has a visible consequence: `Document::convertNumbersToText` is documented to turn each automatic number into its label plus its suffix. An empty label with a tab suffix would therefore put a tab in front of a paragraph that should not change.

Take `NoneFormatKeepsLiteralText`, whose second paragraph is on a level with format "none" and empty text. Suppose `next` regresses and returns true there with text "" and suffix "\t". Today `run` records "" for the text, the expected vector is {"Note", ""}, and the case passes. When the expectation says that there is no label, the recorded return value is true and the case fails, naming paragraph 2. With the documented behaviour `next` returns false and the case passes.

`SuffixFollowsSuff` has the same blind spot in the other direction. It expects the suffixes "\t", " ", "" and "\t", where the third belongs to a level with `w:suff` set to "nothing". If `next` returned false for that paragraph, `run` would push "" as its suffix and the test would still pass. It looks only at `l.suffix`, so nothing shows that the third paragraph got a label.

The direct remedy is to keep the return value. I add a `labelled` vector to `Labels`, filled once per paragraph next to the other two vectors. `text` and `suffix` keep their present meaning, with "" for a paragraph without a label, so callers of `run` that read only `.text` get the same values as now. The loop also becomes simpler, because the two branches collapse into three pushes.

For the table I need a way to write "no label" in an expected list. One option is another field in `ListCase` with the indexes of the unlabelled paragraphs. I prefer a named string, `kNoLabel`, used in place of "" in the list itself. It stands at the position it describes, so a reader does not have to match indexes with paragraphs, and `ListCase` keeps its shape. Its value, "<no label>", is not something any level text in this table produces.

I could instead have `run` put the marker into `text` and keep the single vector comparison. That would force every remaining "" to mean "labelled, but empty", which is a stronger claim than I can support for each case. `UnknownReferencesAreNotNumbered`, for example, also covers a w:num that points at a missing abstract definition, a w:num without one, and a level that is not defined. The comment on `next` names only the unknown numId explicitly. The other three probably return false as well, but I leave their text expectation as it is and mark only the first paragraph.

The comparison therefore goes paragraph by paragraph. It first asserts that the number of recorded texts equals the number of expected entries, which the vector comparison did implicitly. Then `kNoLabel` requires `labelled` to be false, and any other entry is compared with the text as today. No check gets weaker: a false return always records "", so an entry changed from "" to `kNoLabel` still implies the old expectation. A trace with the paragraph number makes up for no longer printing both vectors on a failure.

The existing cases to sharpen are the plain paragraph between two list items, the "none" level with empty text, numId 0 over a numbered style, the style cycle and the unknown numId. In the cycle, styles A and B are based on each other and neither has a numPr, so the documented rule applies directly. In the numId 0 case the list goes on to "2." afterwards, and that expectation stays.

I also want a few cases where unnumbered paragraphs stand beside numbered ones, because that is where a wrong answer would disturb a list. These are direct numId 0 between items, a "none" level with empty text between items, a style that points at an unknown numId, a style without numPr, and a style name that does not exist. For the first, `P(0) + P(1) + P(0) + P(1)` should give no label, "1.", no label, "2.". That pins both the missing labels and the undisturbed counter.

In the suffix test I append a plain paragraph, so that two paragraphs now have the suffix "": the one whose suffix is "nothing" and the one with no label. The `labelled` vector must then be true four times and false once. I also check the texts. The first four are each "1.", because every level shows only its own number and is used once, and the last is "".

The last piece checks the consequence in a document. With a decimal level 0 and an empty "none" level 1, the body holds a numbered item, an item on the empty level, one with numId 0, a plain paragraph, one with numId 9 that is not defined, and a second numbered item. After conversion I expect "1.\t\r", "\r", "\r", "text\r", "\r" and "2.\t\r". If the empty level counted as labelled with the default tab suffix, the second paragraph would presumably read "\t\r".

All of this stays inside the tests, and nothing in the numbering code changes. The new expectations rest on the documented contract of `next` and on label and suffix being written together, so they should hold with the program as it stands. What they add is a failure when an unnumbered paragraph starts to come back with an empty label, or when a label with an empty suffix disappears.

@@ -252,7 +252,12 @@
 struct Labels {
   std::vector<std::string> text;   // "" for a paragraph without a label
   std::vector<std::string> suffix; // "" for a paragraph without a label
+  std::vector<bool> labelled;      // what next() returned: tells no label from an empty one
 };
+
+// In the expected labels of a case: next() must give this paragraph no label at all. A plain ""
+// only says that no text is shown.
+const std::string kNoLabel = "<no label>";
 
 // Runs a numberer over the w:p children of a body built from `paragraphs`.
 Labels run(const std::string& numberingBody, const std::string& stylesBody,
@@ -289,13 +294,10 @@
   Labels out;
   for (pugi::xml_node p : document.document_element().first_child().children("w:p")) {
     ListLabel label;
-    if (numberer.next(p, label)) {
-      out.text.push_back(label.text);
-      out.suffix.push_back(label.suffix);
-    } else {
-      out.text.push_back("");
-      out.suffix.push_back("");
-    }
+    const bool labelled = numberer.next(p, label);
+    out.labelled.push_back(labelled);
+    out.text.push_back(labelled ? label.text : "");
+    out.suffix.push_back(labelled ? label.suffix : "");
   }
   return out;
 }
@@ -314,7 +316,17 @@
 
 TEST_P(ListNumbering, LabelsFollowWord) {
   const ListCase& c = GetParam();
-  EXPECT_EQ(run(c.numbering, c.styles, c.paragraphs).text, c.expected);
+  const Labels l = run(c.numbering, c.styles, c.paragraphs);
+  ASSERT_EQ(l.text.size(), c.expected.size());
+  for (size_t i = 0; i < c.expected.size(); ++i) {
+    SCOPED_TRACE("paragraph " + std::to_string(i + 1));
+    if (c.expected[i] == kNoLabel) {
+      EXPECT_FALSE(l.labelled[i]) << "got the label \"" << l.text[i] << "\" with the suffix \""
+                                  << l.suffix[i] << "\"";
+    } else {
+      EXPECT_EQ(l.text[i], c.expected[i]);
+    }
+  }
 }
 
 const std::string kTwoLevels =
@@ -344,7 +356,7 @@
      kTwoLevels + num(1, 0),
      "",
      P(1) + kPlain + P(1),
-     {"1.", "", "2."}},
+     {"1.", kNoLabel, "2."}},
     {"LvlRestartZeroNeverRestarts",
      abstractNum(0, lvl(0, "decimal", "%1.") +
                         lvl(1, "lowerLetter", "%2)", "<w:lvlRestart w:val=\"0\"/>")) +
@@ -429,7 +441,7 @@
      abstractNum(0, lvl(0, "none", "Note") + lvl(1, "none", "")) + num(1, 0),
      "",
      P(1, 0) + P(1, 1),
-     {"Note", ""}},
+     {"Note", kNoLabel}},
     {"BulletKeepsSymbolCharacter",
      abstractNum(0, lvl(0, "bullet", "\xEF\x82\xB7") + lvl(1, "bullet", "%2")) + num(1, 0),
      "",
@@ -439,7 +451,7 @@
      kTwoLevels + num(1, 0),
      paraStyle("ListNum", numPr(1, 0)),
      PS("ListNum") + PS("ListNum", numPr(0)) + PS("ListNum"),
-     {"1.", "", "2."}},
+     {"1.", kNoLabel, "2."}},
     {"DirectIlvlWithStyleNumId",
      kTwoLevels + num(1, 0),
      paraStyle("ListNum", numPr(1, 0)),
@@ -461,7 +473,7 @@
      kTwoLevels + num(1, 0),
      paraStyle("A", "", "B") + paraStyle("B", "", "A"),
      PS("A") + PS("B"),
-     {"", ""}},
+     {kNoLabel, kNoLabel}},
     {"NumStyleLinkUsesTheStyleDefinition",
      kStyleLinkNumbering,
      "<w:style w:type=\"numbering\" w:styleId=\"MyList\"><w:pPr>" + numPr(2) + "</w:pPr></w:style>",
@@ -476,8 +488,33 @@
      kTwoLevels + num(1, 0) + num(2, 42) + "<w:num w:numId=\"3\"/>",
      "",
      P(7) + P(2) + P(3) + P(1, 5) + P(1),
-     {"", "", "", "", "1."}},
+     {kNoLabel, "", "", "", "1."}},
     {"IlvlIsClamped", kTwoLevels + num(1, 0), "", P(1, -4) + P(1, 0), {"1.", "2."}},
+    {"DirectNumIdZeroHasNoLabel",
+     kTwoLevels + num(1, 0),
+     "",
+     P(0) + P(1) + P(0) + P(1),
+     {kNoLabel, "1.", kNoLabel, "2."}},
+    {"EmptyNoneLevelBetweenItemsHasNoLabel",
+     abstractNum(0, lvl(0, "decimal", "%1.") + lvl(1, "none", "")) + num(1, 0),
+     "",
+     P(1, 0) + P(1, 1) + P(1, 0),
+     {"1.", kNoLabel, "2."}},
+    {"StyleWithUnknownNumIdHasNoLabel",
+     kTwoLevels + num(1, 0),
+     paraStyle("Lost", numPr(9)),
+     PS("Lost") + P(1) + PS("Lost") + P(1),
+     {kNoLabel, "1.", kNoLabel, "2."}},
+    {"StyleWithoutNumPrHasNoLabel",
+     kTwoLevels + num(1, 0),
+     paraStyle("Body", ""),
+     PS("Body") + P(1) + PS("Body"),
+     {kNoLabel, "1.", kNoLabel}},
+    {"MissingStyleHasNoLabel",
+     kTwoLevels + num(1, 0),
+     "",
+     PS("Missing") + P(1) + PS("Missing"),
+     {kNoLabel, "1.", kNoLabel}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListNumbering, testing::ValuesIn(kListCases),
@@ -491,8 +528,42 @@
                                     lvl(2, "decimal", "%3.", "<w:suff w:val=\"nothing\"/>") +
                                     lvl(3, "decimal", "%4.", "<w:suff w:val=\"tab\"/>")) +
                      num(1, 0),
-                 "", P(1, 0) + P(1, 1) + P(1, 2) + P(1, 3));
-  EXPECT_EQ(l.suffix, (std::vector<std::string>{"\t", " ", "", "\t"}));
+                 "", P(1, 0) + P(1, 1) + P(1, 2) + P(1, 3) + kPlain);
+  EXPECT_EQ(l.suffix, (std::vector<std::string>{"\t", " ", "", "\t", ""}));
+  // The third paragraph has a label without a suffix, the last one has no label.
+  EXPECT_EQ(l.labelled, (std::vector<bool>{true, true, true, true, false}));
+  EXPECT_EQ(l.text, (std::vector<std::string>{"1.", "1.", "1.", "1.", ""}));
+}
+
+TEST(ConvertNumbersToText, ParagraphsWithoutALabelStayAsTheyAre) {
+  // A label is written with its suffix: an empty label in place of none would leave a tab.
+  const std::string levels = lvl(0, "decimal", "%1.") + lvl(1, "none", "");
+  struct Case {
+    std::string paragraph;
+    std::string text; // after the conversion
+  };
+  const Case cases[] = {
+      {P(1), "1.\t\r"},
+      {P(1, 1), "\r"}, // format "none" with empty text
+      {P(0), "\r"},    // numId 0
+      {kPlain, "text\r"},
+      {P(9), "\r"}, // unknown numId
+      {P(1), "2.\t\r"},
+  };
+  std::string body;
+  int count = 0;
+  for (const auto& c : cases) {
+    body += c.paragraph;
+    ++count;
+  }
+  auto d = qftest::makeDoc(body, "", abstractNum(0, levels) + num(1, 0));
+  d->convertNumbersToText();
+  ASSERT_EQ(d->paragraphs().count(), count);
+  int i = 0;
+  for (const auto& c : cases) {
+    ++i;
+    EXPECT_EQ(d->paragraphs().item(i).range().text(), c.text) << "paragraph " << i;
+  }
 }
 
 TEST(ConvertNumbersToText, WritesWhatWordShowsAndWarnsOfUnknownFormats) {
